The city ground test lays each level of its table once and judges the ground from that single look. Nothing checks that a level laid a second time, after a level in the other light, has the ground it had before. The night flag outlives a scene load, so a ground that keeps a trace of the previous level's light could still pass the night limit. Please cover coming back to a level, by day and by night, for the day and night levels of the first three cities, and require exactly the same ground colour.

The loop in the present test sets `CurrentLevel`, loads the scene, runs three frames, checks `nightLight` against the row and reads `backgroundColor` from the main camera. Each row is laid once, and its ground is judged by that one reading. For a night row the judgement is a limit: the luminance has to be below 0.25. That says the ground is dark, but not that it is the same dark ground each time the level is laid.

This matters because the light is shared state. `GameStateManager` is a single instance that is kept across scene loads, so `nightLight` still holds the previous level's value when the next scene starts to build. If the ground were coloured before that flag is brought up to date, or mixed from what the last level left behind, the result would depend on the order of play. A player goes back and forth between levels all the time, so the ground of a level should depend on the level alone.

A limit cannot catch that kind of fault reliably. Suppose a night level first gives a ground of 0.1 in red, green and blue, and gives 0.2 in all three when it is laid again after a day level. The weights in `luminance` add up to 1, so the two readings are 0.1 and 0.2. Both are below 0.25, and the present check would accept either one. With the new test the two colours are compared with `==`, 0.1 is not 0.2, and the test fails with the number of the night level in its message. If both layings give 0.1, the comparison holds and the test passes.

I could add repeated rows to the existing table, but the loop would then need to remember the earlier colour per level and know which rows are returns. A separate test says the rule more directly. For each pair it lays the day level, the night level, the day level again and the night level again. Each return therefore comes straight after a level in the other light, and both directions are covered. The pairs are 1 and 4, 6 and 11, 13 and 18, which are the day and night levels the table already uses for its first three cities. That keeps the new test to levels whose light is already checked.

Both tests need the same steps to get from a level number to a ground colour, so I move them into a member of the `CityGround` fixture, `layLevel`. It uses `ASSERT_EQ` and `ASSERT_NE`, which GoogleTest allows only in functions returning void, so the colour comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, which would let the caller carry on with a default white colour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong light or a missing camera ends the test. The helper also puts the level number in its own messages, because the new test lays several levels under one trace.

Exact comparison is the right strictness here. `Color` compares its four float components exactly, and the ground is probably a fixed colour per city and light, so laying the same level twice should give the same bits. A tolerance would reopen the gap that the test is meant to close. The waiting time is three frames on every laying, so the two readings are also taken at the same moment after the load.

The table test keeps its checks and its order; only the way it gets its ground changes. The comment at the top of the file describes what the ground must be, so it gains the rule about a level laid again. The cost is twelve more scene loads, four for each of the three pairs, which I accept for a rule that a single laying cannot show.

@@ -1,5 +1,6 @@
 // The ground of a laid level is one surface in its city's colours: the background, by day and by
-// night, with no picture of open ground lying under the road whose edges would show.
+// night, with no picture of open ground lying under the road whose edges would show. A level laid
+// again has the ground it had before, whatever the light of the level between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class CityGround : public GameSceneFixture {};
+class CityGround : public GameSceneFixture {
+  protected:
+    // Lays the level, checks that it has the light expected of it and gives its ground's colour.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the right light the colour means nothing.
+    void layLevel(int level, bool night, eng::Color& ground) {
+        store->setInt(StoreKey::CurrentLevel, level);
+        load();
+        frames(3);
+        ASSERT_EQ(GameStateManager::Instance()->nightLight, night) << "level " << level;
+        eng::Camera* cam = eng::Camera::main();
+        ASSERT_NE(cam, nullptr) << "level " << level;
+        ground = cam->backgroundColor;
+    }
+};
 
 float luminance(eng::Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
@@ -33,13 +47,8 @@
     std::map<int, eng::Color> dayGround;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        store->setInt(StoreKey::CurrentLevel, c.level);
-        load();
-        frames(3);
-        ASSERT_EQ(GameStateManager::Instance()->nightLight, c.night);
-        eng::Camera* cam = eng::Camera::main();
-        ASSERT_NE(cam, nullptr);
-        const eng::Color ground = cam->backgroundColor;
+        eng::Color ground;
+        ASSERT_NO_FATAL_FAILURE(layLevel(c.level, c.night, ground));
         if (c.night) {
             EXPECT_LT(luminance(ground), 0.25f);
         } else {
@@ -63,4 +72,23 @@
             EXPECT_FALSE(a->second == b->second) << "cities " << a->first << " and " << b->first;
 }
 
+TEST_F(CityGround, IsTheSameWhenALevelIsLaidAgainAfterOneInTheOtherLight) {
+    struct Pair {
+        int day;
+        int night;
+    };
+    // A day level and a night level of the same city.
+    const Pair pairs[] = {{1, 4}, {6, 11}, {13, 18}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "levels " << p.day << " and " << p.night);
+        eng::Color day, night, dayAgain, nightAgain;
+        ASSERT_NO_FATAL_FAILURE(layLevel(p.day, false, day));
+        ASSERT_NO_FATAL_FAILURE(layLevel(p.night, true, night));
+        ASSERT_NO_FATAL_FAILURE(layLevel(p.day, false, dayAgain));
+        ASSERT_NO_FATAL_FAILURE(layLevel(p.night, true, nightAgain));
+        EXPECT_TRUE(dayAgain == day) << "the ground of day level " << p.day << " changed";
+        EXPECT_TRUE(nightAgain == night) << "the ground of night level " << p.night << " changed";
+    }
+}
+
 }  // namespace
